Naming a character device or a named pipe as vorel-convert's output does not work. The converter always creates a temporary file beside the path and renames it over the target. With /dev/null that either fails because no file can be created in /dev, or puts a regular file where the device was. A program reading from a named pipe gets no markup. Such an existing target should receive the markup directly and stay what it is, whether the run succeeds or fails. Ordinary files must keep their present behaviour of being replaced only when complete.

OutputFile::open takes one route for every named path. It stores platform::resolve_target(path) in target_ and asks platform::create_temp_beside for a new file next to it. Everything is written to that file, and commit() moves it over the target. For an ordinary file this is right, because a failed run leaves the old version alone. The route assumes, however, that the target is something a new file may replace, and a character device or a named pipe is not.

Take the path "/dev/null". Today open() tries to create a temporary file in /dev. For a normal user that most likely fails, and the message starts with "cannot create a temporary file beside '/dev/null': ", which is puzzling for a device that anyone may write to. For a user who may create files there, the temporary file is created and commit() renames it over the device node, so /dev/null becomes a regular file.

A named pipe, say "/tmp/markup", goes wrong more quietly. The directory is writable, so open() succeeds, the conversion runs, and the rename replaces the pipe with a regular file. A reader that already holds the pipe open gets none of the markup. The converter reports success all the same, because by its own rules nothing has failed.

The decision belongs in open(), before resolve_target is called, because that is where the temporary file is chosen. I ask std::filesystem::status about the path and accept two kinds: a character device and a fifo. The std::error_code form is the right one, since a path whose status cannot be read must not raise an exception. If the status cannot be read, the answer is false, and the path takes the existing route with its existing messages. Regular files and directories also get false, so nothing changes for them. Block devices stay on the existing route on purpose: writing markup straight onto a disk is not something I want to start doing here.

For the two accepted kinds, open() calls open_file with FILE_WRITE and FILE_OPEN_EXISTING, both of which settings.h already offers. FILE_CREATE_ALWAYS would be wrong, because it may create a regular file if the device or pipe disappears between the check and the opening. With the existing-file disposition that case becomes an ordinary failure, reported as "cannot open '/tmp/markup' for writing: " followed by the system's reason. The text is read right after the failed call, before another system call can overwrite it.

I open the path as the user gave it rather than the result of resolve_target. status() follows symbolic links, and so does opening a file, so the two agree on what is being written. A link such as /dev/stdout may finally lead to an anonymous pipe, and the resolved name of that is probably not one that can be opened again. Since nothing is renamed over the path, there is also no link that needs protecting, which is the purpose resolve_target serves.

The class needs to remember which kind of output it holds, but the members it has are enough. A temporary output has a valid handle and a non-empty temp_path_ until it is committed. An output written in place has a valid handle and an empty temp_path_, a combination that otherwise occurs only for standard output, and is_stdout_ already marks that. An object that was never opened has an invalid handle. Testing the handle together with the path therefore tells them apart, and the tests' expectation that a never opened output fails to commit still holds, because that object still reaches close_for_replace.

In commit(), the output written in place must return before close_for_replace. That function sends the bytes to disk first when the target exists, and a pipe or terminal commonly refuses such a request, so a complete output would be reported as "cannot write the output: ". Closing the handle is all that remains to do. FileHandle::close returns nothing, so an error at closing is not reported, but write errors are recorded as they happen and are checked at the top of commit(). A second commit() finds an invalid handle and goes on to close_for_replace, as it does today for a temporary output.

Except for standard output, discard() currently acts only when temp_path_ is not empty. I let it close the handle for every output except standard output, and return before remove_file when there is no temporary path. The handle's own destructor would close it anyway, but stating it here keeps the rule for the third kind of output in one place. What matters most is that nothing is removed: the device or pipe existed before the run and must survive a failed one. Bytes already sent cannot be taken back, which is equally true of standard output.

OutputFile::write also deserves attention. It hands any size to write_file, including 0, and FileSink can pass an empty buffer ahead of a block that is larger than its window. For a regular file that is harmless, but POSIX leaves the result of an empty write to anything else unspecified. write_file probably skips it already, but I would rather not depend on that, so write() returns true for size 0 before reaching the handle. The result is the same as now, since 0 bytes written equals the 0 requested, and the failed_ check still comes first.

Opening a pipe that has no reader will wait until one arrives, just as a shell redirection does, so I leave that alone. If the reader goes away halfway, the converter should behave as it does when standard output is a closed pipe. That depends on how the program treats the signal, which still has to be checked.

On a POSIX system, a test should create a fifo, read it from a second thread, and check that the reader gets exactly the bytes written, that commit() succeeds, and that the path is still a fifo. A second case should destroy an uncommitted output to a fifo and find it still there. Opening "/dev/null", writing a few bytes and committing should succeed with bytes_written() giving that count, and "/dev/null" should still be a character device. An ordinary existing file should keep its old content until commit().

@@ -1,24 +1,55 @@
-// vorel-convert's output: standard output or a temporary file renamed into
-// place when complete.
+// vorel-convert's output: standard output, a temporary file renamed into
+// place when complete, or an existing device or named pipe written in place.
 #include "cli/output_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/platform.h"
 
 namespace vorel::cli {
 
+namespace {
+
+// Whether path names an existing character device or named pipe, symbolic links followed.  A file
+// renamed over one would take its place, and a reader at the other end would get nothing, so these
+// are written in place.  A path that is missing or cannot be examined is not one of them: it goes
+// by way of a temporary file, which reports what is wrong.
+bool written_in_place(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return false;
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens such a path for writing; invalid, with error set, on failure.  Nothing is created, should
+// the device or pipe be gone by now.
+FileHandle open_in_place(const std::string& path, std::string& error) {
+  FileHandle file = open_file(path.c_str(), FILE_WRITE | FILE_OPEN_EXISTING);
+  if (!file) {
+    error = "cannot open '" + path + "' for writing: " + platform::last_error_text();
+  }
+  return file;
+}
+
+}  // namespace
+
 // A committed output has an empty temp_path_, so destruction leaves the renamed file alone; an
-// uncommitted one is deleted.
+// uncommitted temporary file is deleted.  An output written in place has no temp_path_ at any
+// time, so the device or pipe always stays.
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() {
   if (is_stdout_) {
     // release() drops the handle without closing it.
     file_.release();  // standard output is not ours to close
-  } else if (!temp_path_.empty()) {
+  } else {
     file_.close();
+    // Without a temporary file there is nothing to remove: the output was committed, never opened,
+    // or written in place.
+    if (temp_path_.empty()) return;
     platform::remove_file(temp_path_);
     temp_path_.clear();
   }
@@ -35,6 +66,14 @@
 }
 
 bool OutputFile::open(const std::string& path, std::string& error) {
+  if (written_in_place(path)) {
+    // A valid handle with an empty temp_path_ is how commit() knows this kind of output.  The path
+    // is opened as given: what a link such as /dev/stdout finally names may be a pipe that has no
+    // name to open it by.
+    target_ = path;
+    file_ = open_in_place(path, error);
+    return file_.valid();
+  }
   target_ = platform::resolve_target(path);
   file_ = platform::create_temp_beside(target_, temp_path_);
   if (!file_) {
@@ -46,6 +85,9 @@
 
 bool OutputFile::write(const char* data, std::size_t size) {
   if (failed_) return false;
+  // FileSink can pass an empty buffer.  What an empty write does to a device or pipe is up to the
+  // system, so none is made.
+  if (size == 0) return true;
   // A short write counts as a failure; its reason is captured at once, and every later write is
   // refused.
   if (write_file(file_, data, size) != size) {
@@ -64,6 +106,12 @@
   }
   // Standard output has nothing to rename; what was written is already out.
   if (is_stdout_) return true;
+  // Neither has an output written in place.  It does not go through close_for_replace(), which
+  // sends the bytes to disk when the target exists: a pipe or terminal may refuse that.
+  if (file_ && temp_path_.empty()) {
+    file_.close();
+    return true;
+  }
   std::string why;
   if (!platform::close_for_replace(file_, target_, why)) {
     error = "cannot write the output: " + why;
